The connection tests do not check what a slow client receives when a flush can send only part of the queued output. Cover that case: the connection stays usable, later output can still be queued, and the client finally gets every byte once and in order. A mistake there would silently corrupt a client's stream.

A `Connection` keeps a count of the output bytes it has already sent, and `flush` is meant to send as much as the socket takes and to return false only on a socket error. The risky state is therefore a queue that is partly sent: a wrong offset would repeat or lose bytes, and a full socket could be mistaken for a failed one. The neighbouring tests pin down the two extremes, a queue dropped on overflow and a peer that is gone, but not a peer that is merely slow.

To reach that state reliably, the server's end needs a small send buffer. At present `SocketPair` takes no argument and only sets `O_NONBLOCK`, so the buffer has the system's default size, and how much one flush sends depends on the machine. I could queue enough to exceed any likely default, but that moves towards the 1 MiB output limit and mixes two behaviours. An optional `send_buffer` argument on the constructor is simpler. Its default of 0 leaves the buffer alone, so a plain `SocketPair pair;` still sets up the same sockets.

With `SocketPair pair(4096)`, a line of 100000 characters makes 100002 bytes with its CR LF. That is far more than the socket can hold, even if the kernel rounds the requested size up, and far below the output limit. The first `flush` must return true and leave `hasOutput()` true. I then queue `53 1` before the peer has read anything, because adding to a partly sent queue is where an offset mistake is most likely to show. The peer should end up with 100008 bytes: the long line, CR LF, `53 1`, CR LF.

The rest is a loop that alternates `flush` and `drain` until `hasOutput()` is false. If `flush` stopped making progress, that loop would never end, so each round also asserts that `got` has grown; this holds for correct code because the peer has just emptied the socket. I compare the final text inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both 100008-byte strings on a failure.

@@ -14,11 +14,14 @@
 // The server's end is non-blocking, as accepted sockets are; the test's end blocks.
 class SocketPair {
 public:
-    SocketPair()
+    // A send_buffer above 0 is the size asked for the server's send buffer.
+    explicit SocketPair(int send_buffer = 0)
     {
         int ends[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
         fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+        if (send_buffer > 0)
+            EXPECT_EQ(setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer), 0);
         server = ends[0];
         peer = ends[1];
     }
@@ -97,6 +100,26 @@
     EXPECT_FALSE(connection.hasOutput());  // what was queued is let go at once
 }
 
+TEST(Connection, ASlowPeerGetsEveryByteOnceAndInOrder)
+{
+    SocketPair pair(4096);
+    Connection connection(pair.server, 1);
+    const std::string line(100000, 'x');
+    ASSERT_TRUE(connection.queueLine(line));
+    ASSERT_TRUE(connection.flush());  // a full socket is no error
+    EXPECT_TRUE(connection.hasOutput());
+    ASSERT_TRUE(connection.queueLine("53 1"));  // joins a partly sent queue
+
+    std::string got = pair.drain();
+    while (connection.hasOutput()) {
+        const size_t before = got.size();
+        ASSERT_TRUE(connection.flush());
+        got += pair.drain();
+        ASSERT_GT(got.size(), before);  // fail rather than loop for ever
+    }
+    EXPECT_TRUE(got == line + "\r\n53 1\r\n");
+}
+
 TEST(Connection, FlushFailsOnceThePeerIsGone)
 {
     SocketPair pair;
